The pack round-trip benchmarks end with a check that says "the value read back differs", but that check never looks at a value that was read back. A broken conversion, or one that fails with a Python error, would still be reported with a time. The pickle benchmarks have no check of their result.

Each benchmark should report a time only if its round trip gives back the value it started from, including a datetime's UTC offset and a Decimal's decimal places. Otherwise it should end as a benchmark error, so that nobody compares times of a conversion that does not work.

The check at the end of `packRoundTrip` compares `evaluate(expression)` with `value`. Since `value` is itself the result of `evaluate(expression)`, the check compares the expression with itself. The object that `unpack` returns exists only as `back` inside the loop, and it is released at the end of every pass. By the time the comparison runs, no rebuilt object is left, so the message "the value read back differs" describes something the code never examines.

Take `DECIMAL`, which is -12345.6789, and suppose that `unpack` loses the sign and returns 12345.6789. The present lines evaluate the text again, compare -12345.6789 with -12345.6789, get `Py_True` and report a normal time. With the check applied to the rebuilt object, 12345.6789 is compared with -12345.6789, the result is 0, and the benchmark ends with the existing message.

A failing conversion is hidden in the same way. `uint64ToPyDecimal` and `uint64ToPyDatetimeWithTZ` return null with a Python error set when they fail, and the loop simply wraps that null in `back` and carries on. `pyDecimalToUint64` can also return 0 and leave only a pending Python error, which its caller is expected to check. The check therefore has to look at the error indicator as well as at the pointer, and it should print the Python error so that the cause is not lost.

I want the check to run before the loop, on one extra round trip that is not timed. The other option is to keep the last `back` alive in a variable outside the loop and compare it afterwards. That would put a move assignment into every timed pass and change when the old object is released, while the comment in the loop says that the release is deliberately part of the measurement. Checking first leaves the loop body as it is, and a conversion that fails the check is never timed.

The extra pass also does any first-use work, such as importing the class `Decimal`, before the timer starts. That work is not part of the cost of a round trip, so I consider this a small gain. The effect on the reported times is probably negligible, because the loop normally runs many passes, but it does mean that the first timed pass no longer carries that cost.

Python's `==` is not strict enough alone for these two types. Two aware datetimes are equal when they name the same instant, whatever their offsets are, and `Decimal('1.50')` equals `Decimal('1.5')`. The packed forms are meant to keep both the offset and the scale, so a conversion that loses either one is wrong even though `==` accepts it. If 13:45:30.25 at +02:00 came back as 11:45:30.25 at +00:00, `==` would say they are equal, but their `str` texts end in `+02:00` and `+00:00`, so comparing the texts finds the difference.

I prefer `str` to `repr` for that second comparison. The `repr` of a datetime includes the `repr` of its `tzinfo` object, which also shows a name if the timezone was given one, and a different name at the same offset is no fault in the stored value. The `str` text contains the date, the time and the offset, and for a Decimal it shows every decimal place. I keep `==` as the first comparison, because it tests the values themselves and not just how they are written.

The pickle side needs the same check, because its time is what the packed form is compared against. It needs one extra precaution: if `dumps` fails, its null result must not be passed on to `loads`. In that case the rebuilt object is left empty, and the shared check then reports the pending error. Putting the comparison in one helper, `checkReadBack`, keeps the rule identical for both kinds of benchmark.

The helper returns a bool because `SkipWithError` only marks the state and does not leave the function. Each caller returns as soon as the check fails, which Google Benchmark allows before the loop once the state has been marked. The objects from the extra pass are declared after `gil`, so they are released while the global lock is still held, on the early return as well. A C++ exception thrown by `pack` still propagates as it does today; it already stops the run with an error, so it cannot lead to a false time.

To verify this, all the benchmarks should still report times with the conversions as they stand. Then three temporary faults in a local build should each turn the pack result into an error: an `unpack` that returns another value, one that returns the same instant at another offset, and one that returns null with a Python error set. The first two should give "the value read back differs", and the third should print the Python error and give "the round trip failed".

@@ -1,6 +1,7 @@
 // The stored words of a Decimal and of an aware datetime, packed and unpacked again, each beside
 // pickle.dumps + pickle.loads of the same value: the other way Python turns such a value into
-// bytes and back.
+// bytes and back. Each benchmark first makes one untimed round trip and compares its result with
+// the value; when they differ it ends with an error and reports no time.
 #include <benchmark/benchmark.h>
 
 #define PY_SSIZE_T_CLEAN
@@ -43,6 +44,38 @@
         return value;
     }
 
+    // Compares the result of one untimed round trip with the value it started from. False when a
+    // Python call failed or the two differ: the benchmark is then marked as failed and the caller
+    // returns before its loop, so that no time is reported for a conversion that does not work.
+    bool checkReadBack(benchmark::State &state, PyObject *value, PyObject *back)
+    {
+        // Packing can return a word and still leave a Python error pending, so an object alone
+        // does not prove that the round trip succeeded.
+        if (!back || PyErr_Occurred()) {
+            PyErr_Print();
+            state.SkipWithError("the round trip failed");
+            return false;
+        }
+        int same = PyObject_RichCompareBool(back, value, Py_EQ);
+        if (same > 0) {
+            // To Python, datetimes of one instant are equal whatever their offsets, and so are
+            // the Decimals 1.50 and 1.5; their texts tell them apart.
+            const shared_py_object value_text(PyObject_Str(value));
+            const shared_py_object back_text(value_text ? PyObject_Str(back) : nullptr);
+            same = back_text ? PyObject_RichCompareBool(back_text.get(), value_text.get(), Py_EQ) : -1;
+        }
+        if (same < 0) {
+            PyErr_Print();
+            state.SkipWithError("the value read back cannot be compared");
+            return false;
+        }
+        if (same == 0) {
+            state.SkipWithError("the value read back differs");
+            return false;
+        }
+        return true;
+    }
+
     // Both texts are single expressions, because Py_eval_input accepts no import statement; hence
     // __import__ here and, below, a lambda that binds the module to d to use it three times.
     constexpr const char *DECIMAL = "__import__('decimal').Decimal('-12345.6789')";
@@ -60,15 +93,16 @@
         // because every later step touches Python objects.
         const hvk::python::GIL_Lock gil;
         const shared_py_object value = evaluate(expression);
+        // Checked on a pass of its own, which leaves the timed loop free of any comparison.
+        const shared_py_object checked(unpack(pack(value.get())));
+        if (!checkReadBack(state, value.get(), checked.get())) {
+            return;
+        }
         for (auto _ : state) {
             // The rebuilt object dies at the end of each pass, so its release is timed along with
             // both conversions.
             const shared_py_object back(unpack(pack(value.get())));
             benchmark::DoNotOptimize(back.get());
-        }
-        const shared_py_object equal(PyObject_RichCompare(evaluate(expression).get(), value.get(), Py_EQ));
-        if (equal.get() != Py_True) {
-            state.SkipWithError("the value read back differs");
         }
     }
 
@@ -82,6 +116,14 @@
         const shared_py_object pickle(PyImport_ImportModule("pickle"));
         const shared_py_object dumps(PyObject_GetAttrString(pickle.get(), "dumps"));
         const shared_py_object loads(PyObject_GetAttrString(pickle.get(), "loads"));
+        // The same check as for the packed words, so that the times compared both stand for a round
+        // trip that gives the value back. When dumps fails, loads is not called.
+        const shared_py_object checked_bytes(PyObject_CallOneArg(dumps.get(), value.get()));
+        const shared_py_object checked(checked_bytes ? PyObject_CallOneArg(loads.get(), checked_bytes.get())
+                                                     : nullptr);
+        if (!checkReadBack(state, value.get(), checked.get())) {
+            return;
+        }
         for (auto _ : state) {
             // No protocol is passed, so pickle's default one is measured.
             const shared_py_object bytes(PyObject_CallOneArg(dumps.get(), value.get()));
